The urgent-post test only checks where the urgent event lands and how many events come out, so the other queued events could be swapped or altered and it would still pass. The exhaustion test has the same gap: after a refused post it looks at counts, never at the events. Both should check the full contents of the queue, in order. Please also cover several urgent posts in a row, an urgent post that makes the queue grow, and an urgent post refused at 2500. These events drive the next frame, so a lost or reordered one matters.

The urgent test posts 0 to 5 ordinary events, then one urgent event, and drains the queue. It then asserts two things: that the size is `queued + 1`, and that the element at index `at` is `Event{9, 99, 0}`. The ordinary events get distinct values from the loop counter, and the comment says this is so that they show their order. However, nothing in the test reads those values afterwards, so the order of the ordinary events is set up but never checked.

That matters because inserting behind the head is the one operation that relinks the middle of the list. Take 3 queued events, where the expected order is 0, 99, 1, 2. If an insertion bug produced 0, 99, 2, 1, the size would still be 4 and index 1 would still hold the urgent event, so the present test passes. When the whole sequence is compared, index 2 holds value 2 where value 1 is expected, and the test fails there.

The exhaustion test has a similar weakness. It fills the queue with 2500 events, expects `platform::E_FAIL` from one more post, and looks at `Count()` and `Capacity()`. The test name says that the failed post queues nothing, but a failed post that overwrote a queued event would leave both numbers at 2500. The test finishes as soon as a post succeeds after a take, so it never learns whether the 2500 events survived. It also tries only an ordinary post at the limit, although the header promises `E_FAIL` on an exhausted pool without distinguishing urgent posts.

The common need is to say "the queue holds exactly these events" in one line. I want two small helpers for that. `PostRun` posts a number of ordinary events and returns them as a `std::vector<Event>`. `ExpectDrains` compares `Count()` with the expected size, drains the queue, and compares each event by index. It then checks that `Count()` and `Used()` are both 0. The count has to be read before the drain, because draining empties the queue.

I considered adding a few more index checks to the urgent test instead. With 0, 1, 2, 3 and 5 queued events the positions shift, so those checks would need their own branches for each case. Building the expected vector is simpler: I take the ordinary events and insert the urgent one at `at`. The existing rule for `at` stays as it is, and the comment that explains it remains true. Comparing whole vectors with a single `EXPECT_EQ` would also work, but a message with the index is easier to read when 2500 events are involved.

`PostRun` gives each event kind 3, value `i` and param `i * 2`. The present loops in these two tests pass 0 as the param of every ordinary event, so a param that got lost would go unnoticed in them. With `i * 2`, every event except the first carries a non-zero param. The helper returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` with the index instead. The cost is that the 2500-event loop no longer stops at its first failed post. It still fails the test, and the returned vector always has its full length, which keeps the later inserts within bounds.

The taken slot needs care in the exhaustion test. `Take` hands out the event taken last time and then takes the head, so the test's own take moves event 0 into the slot. The first take inside `Drain` then hands event 0 out, and that result is discarded. The expected contents are therefore events 1 to 2499 followed by the newly posted `Event{2, 0, 0}`, which is 2500 events again. I drop the first expected entry and append the new one, with a comment that explains why.

At the limit I also post an urgent event and expect `platform::E_FAIL`. Both refused posts come before the `Count()` and `Capacity()` checks, so those checks now cover them together. The final drain shows that neither refused event got in and that no queued event changed.

Several urgent posts in a row deserve a separate test, since the rule depends on how many events are already queued. I start with values 0 and 1. Urgent 97 finds only two events queued and is appended, which gives 0, 1, 97. Now three are queued, so urgent 98 goes second, and urgent 99 then goes ahead of 98. The order is 0, 99, 98, 1, 97. An ordinary post after that must land at the end, which also shows that the tail is still correct after the insertions.

The last case combines an urgent post with growth. With 500 events queued, `Capacity()` is 500, so an urgent post must first grow the pool to 600 and then link an element from the new part behind the head. The expected contents are the 500 ordinary events with the urgent one at index 1. One ordinary event also has value 99, but its kind is 3 and not 9, so the two cannot be confused.

All of these expectations follow from the comments in the queue's header and from checks already in the tests, so the queue itself needs no change. The one assumption I make about the implementation is that `Count()` falls with each take, as `Used()` does. That is probably a matter of the unlink step, and the header's wording about taking the head supports it. I also extend the comment at the top so that it says how urgent posts and exhaustion are checked.

@@ -1,4 +1,5 @@
 // The game event queue: urgent posts, growth that keeps queued events, exhaustion, takes.
+// Urgent posts and exhaustion are checked against everything the queue holds, order included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,20 +24,40 @@
   return out;
 }
 
+// Posts `count` ordinary events and returns them in posting order. The values count up from 0, so
+// the events can be told apart and show their order.
+std::vector<Event> PostRun(CHXO_GameEventQueue& queue, uint32_t count) {
+  std::vector<Event> posted;
+  for (uint32_t i = 0; i < count; ++i) {
+    posted.push_back(Event{3, i, i * 2});
+    EXPECT_EQ(queue.Post(3, i, i * 2, 0), 0) << i;
+  }
+  return posted;
+}
+
+// Empties the queue and compares all it held with `expected`, order included. An event already in
+// the taken slot is not part of that: Drain throws it away with its first take.
+void ExpectDrains(CHXO_GameEventQueue& queue, const std::vector<Event>& expected) {
+  EXPECT_EQ(queue.Count(), expected.size());
+  const std::vector<Event> events = Drain(queue);
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i], expected[i]) << "index " << i;
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(queue.Used(), 0u);
+}
+
 class UrgentPostTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(UrgentPostTest, UrgentBecomesSecondOnlyWithMoreThanTwoQueued) {
   CHXO_GameEventQueue queue;
   const uint32_t queued = GetParam();
-  // The loop counter goes into value, so the queued events can be told apart and show their order.
-  for (uint32_t i = 0; i < queued; ++i) queue.Post(1, i, 0, 0);
+  std::vector<Event> expected = PostRun(queue, queued);
   EXPECT_EQ(queue.Post(9, 99, 0, 1), 0);
-  const std::vector<Event> events = Drain(queue);
-  ASSERT_EQ(events.size(), queued + 1);
   // With 3 queued the order becomes 0, 99, 1, 2 and the urgent event is at index 1, behind the
   // head. With 2 queued it is simply appended and lands at index 2.
   const size_t at = queued > 2 ? 1 : queued;
-  EXPECT_EQ(events[at], (Event{9, 99, 0}));
+  expected.insert(expected.begin() + at, Event{9, 99, 0});
+  ExpectDrains(queue, expected);
 }
 INSTANTIATE_TEST_SUITE_P(Queued, UrgentPostTest, ::testing::Values(0u, 1u, 2u, 3u, 5u));
 
@@ -57,8 +78,10 @@
 
 TEST(GameEventQueueTest, At2500InUseAPostFailsAndQueuesNothing) {
   CHXO_GameEventQueue queue;
-  for (uint32_t i = 0; i < 2500; ++i) ASSERT_EQ(queue.Post(1, i, 0, 0), 0) << i;
+  std::vector<Event> expected = PostRun(queue, 2500);
   EXPECT_EQ(queue.Post(2, 0, 0, 0), platform::E_FAIL);
+  // An urgent post needs a free element as well, so it is refused in the same way.
+  EXPECT_EQ(queue.Post(9, 99, 0, 1), platform::E_FAIL);
   EXPECT_EQ(queue.Count(), 2500u);
   EXPECT_EQ(queue.Capacity(), 2500u);
   // A freed element is found again from where the last search stopped.
@@ -67,6 +90,11 @@
   // enough for the next post.
   queue.Take(&k, &v, &p);
   EXPECT_EQ(queue.Post(2, 0, 0, 0), 0);
+  // Event 0 is in the taken slot and no longer queued. The others are as they were posted, with
+  // nothing from the two refused posts among them, and the new event is last.
+  expected.erase(expected.begin());
+  expected.push_back(Event{2, 0, 0});
+  ExpectDrains(queue, expected);
 }
 
 TEST(GameEventQueueTest, CapacityBelongsToEachQueue) {
@@ -77,6 +105,29 @@
   CHXO_GameEventQueue fresh;
   EXPECT_EQ(grown.Capacity(), 600u);
   EXPECT_EQ(fresh.Capacity(), 500u);
+}
+
+TEST(GameEventQueueTest, ALaterUrgentPostGoesAheadOfAnEarlierOne) {
+  CHXO_GameEventQueue queue;
+  EXPECT_EQ(queue.Post(1, 0, 0, 0), 0);
+  EXPECT_EQ(queue.Post(1, 1, 0, 0), 0);
+  // Only two are queued, so 97 is appended. It makes three, so 98 and then 99 become second.
+  EXPECT_EQ(queue.Post(9, 97, 0, 1), 0);
+  EXPECT_EQ(queue.Post(9, 98, 0, 1), 0);
+  EXPECT_EQ(queue.Post(9, 99, 0, 1), 0);
+  // An ordinary post still goes to the very end.
+  EXPECT_EQ(queue.Post(4, 5, 6, 0), 0);
+  ExpectDrains(queue, {{1, 0, 0}, {9, 99, 0}, {9, 98, 0}, {1, 1, 0}, {9, 97, 0}, {4, 5, 6}});
+}
+
+TEST(GameEventQueueTest, AnUrgentPostThatGrowsTheQueueStillBecomesSecond) {
+  CHXO_GameEventQueue queue;
+  std::vector<Event> expected = PostRun(queue, 500);
+  EXPECT_EQ(queue.Capacity(), 500u);
+  EXPECT_EQ(queue.Post(9, 99, 0, 1), 0);
+  EXPECT_EQ(queue.Capacity(), 600u);
+  expected.insert(expected.begin() + 1, Event{9, 99, 0});
+  ExpectDrains(queue, expected);
 }
 
 TEST(GameEventQueueTest, TakeOnAnEmptyQueueGivesOneAndZerosAndPeekLeavesOutputs) {
